Dialog filters accept an extension in one spelling only, the bare "csv". A page that passes ".csv" or "*.csv", both common ways to write an extension, gets no error, but the resulting pattern does not match an ordinary file such as report.csv. In a filter's `extensions`, ".csv" and "*.csv" should mean the same as "csv", and "*.*" and ".*" the same as "*". When several entries of one filter come down to the same pattern, that pattern should appear once, at its first position. Direct calls to `extension_glob` should keep their present results.

`read_filter` checks that each entry of `extensions` is a string and then hands it unchanged to `extension_glob`. That function expects a bare suffix: its declaration promises that "csv" becomes "*.[cC][sS][vV]", so it supplies the leading "*." itself. Nothing between the type check and that call looks at how the caller wrote the extension. A caller who already includes the dot, or the star and the dot, therefore ends up with the prefix twice.

The values show the effect. For ".csv" the pattern today is "*..[cC][sS][vV]", because the dot is not one of the four characters that `extension_glob` puts in brackets. That pattern matches "report..csv" but not "report.csv". For "*.csv" the star is bracketed, which gives "*.[*].[cC][sS][vV]", and this matches only names that contain a literal star before the suffix. Both inputs pass the string check, so no `std::runtime_error` tells the caller about it. The dialog would probably just hide the files the user is looking for.

The obvious place for a fix is `extension_glob`, but I prefer to leave it alone. Its comment says that an extension is taken literally, and the tests hold it to that with "a[1]", where the brackets must match themselves. It is also declared in the header, so code elsewhere may call it directly. The different spellings come in through the JSON payload, so `read_filter` is the right place to settle them. A small helper in the anonymous namespace, `bare_extension`, can drop the prefix before the text reaches the glob builder.

The helper tries "*." first and then ".", and removes at most one of them. With it, ".csv" and "*.csv" both reach `extension_glob` as "csv" and give "*.[cC][sS][vV]". A compound suffix keeps its inner dot, so ".tar.gz" becomes "tar.gz". The familiar "*.*" becomes "*", which `extension_glob` already answers with "*", and ".*" ends the same way. That is a reasonable reading of "any file", whereas today "*.*" yields "*.[*].[*]", which hardly anyone can mean.

A text that consists of a prefix and nothing else needs a decision. Stripping "." or "*." would leave an empty extension, and the caller has not named one. I strip only when something remains after the prefix, so these two inputs reach `extension_glob` whole, as they do now. Rejecting them would be a new error that the feature does not need. A star without a dot after it, as in "*csv", is not one of the accepted spellings either and stays literal.

Once several spellings mean the same thing, a list such as ["csv", ".csv"] would put the same pattern into `patterns` twice. Some callers may well pass both forms to be safe, so a second helper, `add_pattern`, appends a pattern only when the filter does not hold it yet. It compares finished patterns rather than input texts, which means that ["csv", "CSV"] also collapses to one entry, since the glob ignores case. The first occurrence keeps its position. A linear search with `std::find` is enough for lists this short, and a set would lose the caller's order.

One lifetime detail matters, because `bare_extension` takes and returns a `std::string_view`. The string read from the JSON value has to outlive that view, so I bind it to a local variable in the loop before passing it on. Two comments also need attention. The file header says that extensions go through `extension_glob`, and it should now mention the prefix and the repeats. The remark about literal characters should say that a filter's own "*." is gone by that point, or a reader may think the two rules contradict each other.

Tests should parse a filter with ["csv", ".csv", "*.csv"] and expect the single pattern "*.[cC][sS][vV]". They should also check that "*.*" gives "*", that ".tar.gz" gives the same pattern as "tar.gz", and that two different extensions keep their order. A case for "." would pin down that a lone prefix still yields "*..". Finally, `extension_glob("*.csv")` called directly should still bracket its star, which keeps the boundary between the two functions clear.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON payload of an open-dialog call into typed options, and the chosen paths back into
  * the JSON answer. Parsing checks each field before converting it, so a wrong type raises a
- * std::runtime_error that names the problem. Each filter's extensions pass through
- * `extension_glob` on the way in, so `FileFilter` holds finished patterns.
+ * std::runtime_error that names the problem. Each filter's extensions may be spelled "csv", ".csv"
+ * or "*.csv"; they lose that prefix and pass through `extension_glob` on the way in, so
+ * `FileFilter` holds finished patterns, each of them once.
  */
 #include "zarn/shell/dialog_options.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zarn::shell {
 
@@ -24,6 +28,26 @@
   return it->get<bool>();
 }
 
+// Drops the "*." or "." that callers may write before an extension, so "*.csv" and ".csv" read as
+// "csv", and "*.*" as "*". At most one prefix goes, and a text that is only a prefix stays whole,
+// since it names no extension. The result points into `extension`.
+std::string_view bare_extension(std::string_view extension) {
+  constexpr std::string_view prefixes[] = {"*.", "."};
+  for (const auto prefix : prefixes) {
+    if (extension.size() > prefix.size() && extension.substr(0, prefix.size()) == prefix) {
+      return extension.substr(prefix.size());
+    }
+  }
+  return extension;
+}
+
+// Different spellings of one extension give the same pattern; only the first is kept.
+void add_pattern(std::vector<std::string>& patterns, std::string pattern) {
+  if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+    patterns.push_back(std::move(pattern));
+  }
+}
+
 FileFilter read_filter(const Json& filter) {
   // The object test comes first because `value` throws the JSON library's own type error on
   // anything but an object.
@@ -34,7 +58,9 @@
   FileFilter out{filter["name"].get<std::string>(), {}};
   for (const auto& ext : filter["extensions"]) {
     if (!ext.is_string()) throw std::runtime_error("filter extensions must be texts");
-    out.patterns.push_back(extension_glob(ext.get<std::string>()));
+    // Named, because `bare_extension` returns a view into it.
+    const auto text = ext.get<std::string>();
+    add_pattern(out.patterns, extension_glob(bare_extension(text)));
   }
   return out;
 }
@@ -76,7 +102,8 @@
       glob += lower ? static_cast<char>(c - 'a' + 'A') : c;
       glob += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-      // Taken literally: an extension names a suffix, not a pattern.
+      // Taken literally: an extension names a suffix, not a pattern. The "*." that a filter may
+      // put before its extension is gone by now; `bare_extension` drops it.
       glob += '[';
       glob += c;
       glob += ']';
